Saving a cut-out to a JPEG file appears to succeed, yet JPEG has no transparency, so the cut-out is missing from the picture and the user is not told. Tell the user when this happens, but still write the picture and report the save as successful.

Once the image is written, ExportImage goes straight on to the ".lso" file. Nothing at that point considers whether the chosen file type can hold the alpha that the cut-out adds. JPEG has no alpha channel, so a cut-out saved under a JPEG name produces a picture without its transparency. If the ".lso" file is also written, the user hears nothing and finds the loss only on opening the picture.

I report this through FOLEnhancementContext().reportError, the channel already meant for failures the user must hear of. Returning false with an error text would be wrong, because false means that the image was not written, and here it was. Switching the file to another type without asking would be worse, since the user chose the name. The check runs after the failure return, so a save that fails outright still gives only its own error. The ".lso" step then follows as before.

To recognise JPEG I compare the format id that getImageFormat gives for the path with the id it gives for a plain ".jpg" name. A list of extensions in this function could drift away from what the bitmap class accepts. With the comparison, "jpeg" or an upper-case extension counts as JPEG if getImageFormat maps it to the same id, which is probable but still has to be checked. The condition also requires cutOut, because an export without a cut-out has no transparency to lose. I limit the notice to JPEG, since I am not certain how the writers of other formats treat alpha.

Take a document with one finished plain path that is exported to "a/photo.jpg", with both files written. Today ExportImage returns true and reports nothing. With the check it still returns true, and the context receives one message that starts with "a/photo.jpg: a JPEG file holds no transparency". The same document exported to "a/photo.png" gives no such message. A test should install its own context and pin down both cases, and also a JPEG export without any cut-out path, which must stay silent. If the ".lso" file fails as well, the user gets two messages, which is right because they describe two separate losses.

@@ -21,6 +21,13 @@
     // correction adds no transparency.
     const auto* path = dynamic_cast<const CDrawBezier*>(&object);
     return path && path->IsFinished && !path->m_blColorCorrection;
+}
+
+bool isJpegFile(const std::string& path)
+{
+    // The bitmap class decides what a name stands for, so each extension it takes for JPEG
+    // counts here too; only the extension of the name compared with matters.
+    return FOLMacCMBitmap::getImageFormat(path, false) == FOLMacCMBitmap::getImageFormat("cutout.jpg", false);
 }
 } // namespace
 
@@ -85,6 +92,13 @@
         error = out->lastError().empty() ? "the image could not be written" : out->lastError();
         return false;
     }
+    // JPEG has no alpha channel: the picture is there, but without the transparency the paths
+    // make. That is told and the save still counts, as the user chose the file type. Without a
+    // cut-out nothing is lost, and nothing is said.
+    if (cutOut && isJpegFile(path)) {
+        FOLEnhancementContext().reportError(
+            path + ": a JPEG file holds no transparency, so the cut-out is missing from the picture");
+    }
     // The image is written: a failed ".lso" is told, and the image is still handed back.
     const std::string lso = std::filesystem::path(path).replace_extension(".lso").string();
     // "a/photo.png" gives "a/photo.lso"; a name without an extension simply gains one.
